Every operation on a device file asks the fault queue whether it should fail, and `Faults::Take` does more work under its mutex than that question needs. Even when no fault is due, it walks the queue a second time looking for used-up entries, and it copies a fault that it then destroys. Cut this overhead so that queued faults weigh less on operations they do not concern. The results must stay as they are: the same fault is handed out with the same remaining count, and skips are counted as before.

`Take` runs once per device operation, so every read, write or erase on the virtual board pays for it, and it does its work while holding `mutex_`. `Faults` may be used on any thread, so one caller's extra work there is also another caller's wait. In most operations nothing fails, which makes the path that returns no fault the one worth trimming.

The clearest waste is the tail. After the matching loop, `std::remove_if` walks the whole queue again to find faults whose `count` is 0, whether or not the loop took anything. An entry's count only goes down in the branch that takes it, and that branch runs at most once per call. `Add` already refuses a count of 0, so at most one entry can be used up when the loop ends, and the loop knows which one it is.

The second waste is the copy. `taken = fault` copies two strings out of the queue, and if that was the last failure, the original is erased a moment later. Moving the strings out is enough in that case. A fault with failures left still needs a copy, because its entry has to stay intact for the next call.

The third is the order of the comparisons. The loop compares `fault.device` with `kAnyPartition`, then with the device, and looks at the operation last. With an erase fault pending on "mtd3", a write to "mtd3" costs three string comparisons before the fault is ruled out. If the operation is compared first, one comparison is enough. The trade is not free: a fault with the right operation on another partition now takes three comparisons instead of two. I accept that, because a queued fault concerns one operation out of five, so a mismatch there is probably the common case, and operation names often differ in length already.

I put the test into a small `Matches` helper, which takes a flag saying whether the device is a partition. `Take` computes that flag once per call, after an early return for an empty queue. The empty case was cheap before, so the early return gains little by itself, but it ensures that the new flag costs nothing when no fault is pending. The loop then keeps an iterator `due` to the oldest matching fault without skips left, and the counting down and removal happen after the loop.

Stopping the loop once `due` is found would be tempting and wrong. The newer faults must still count down their `skip` for this operation, as the comment in the loop says, so the walk goes on to the end. Keeping a separate queue per operation would save more, but it means changing the class in its header, which is too much for a queue that probably holds a handful of faults.

As an example, take a queue holding a "flash" write fault with `skip` 0 and `count` 1, then an "mtd5" write fault with `skip` 1 and `count` 2. Today, `Take("mtd5", "write")` copies the first fault out with `count` 0, lowers the second one's `skip` to 0, and then scans both entries to erase the first. The new code makes `due` point to the first, lowers the same `skip`, moves the first out with `count` 0 and erases just that entry. The next two calls return the second fault with `count` 1 and then 0, both before and after. For a queue of three "mtd3" erase faults, `Take("mtd5", "read")` now does six device comparisons and three count checks; afterwards it does three operation comparisons and returns `std::nullopt`.

The new tail leans on an invariant: every queued fault has a `count` above 0. The old `fault.count > 0` condition and the full scan tolerated a violation, whereas the new code would wrap the unsigned count around. That deserves a comment where `Add` pushes the fault, so that nobody relaxes the check there unknowingly. `Take` preserves the invariant itself, since it erases the entry in the same call that brings the count to 0. Moving out of the entry before erasing it is safe, because `erase` only assigns over it or destroys it.

Tests should pin down the results, not the speed. Two faults due in the same call should come out in the order they were added, with the second one's `skip` counted during the first call. A fault with `count` 2 should return with 1 and then 0, its device and operation intact both times, and then stop appearing. A "flash" fault must still match "mtd5" and must not match the watchdog.

@@ -2,15 +2,29 @@
  * Holds the pending operation faults and the power-cut countdown, which the device files consult
  * once per operation or flash step. Add accepts only faults that can fire. Take walks the queue
  * oldest first under the mutex, lets every matching fault count the operation and hands out at
- * most one. PowerFault::Next counts the set step down and says how that step ends.
+ * most one, which leaves the queue with its last failure. PowerFault::Next counts the set step
+ * down and says how that step ends.
  */
 #include "vboard/devices/faults.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace vboard {
+
+namespace {
+
+// `partition` says that `device` is not the watchdog, so faults of kAnyPartition concern it too.
+// The operation comes first: it rules out most faults with a single comparison.
+bool Matches(const Fault& fault, std::string_view device, bool partition,
+             std::string_view operation) {
+    return fault.operation == operation &&
+           (fault.device == device || (partition && fault.device == kAnyPartition));
+}
+
+}  // namespace
 
 void Faults::Add(const Fault& fault) {
     constexpr std::array<std::string_view, 5> kOperations = {"open", "ioctl", "erase", "write",
@@ -27,31 +41,41 @@
                                  " times with error " + std::to_string(fault.error));
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Take relies on this: every fault in the queue has a count above 0.
     faults_.push_back(fault);
 }
 
 std::optional<Fault> Faults::Take(std::string_view device, std::string_view operation) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Fault> taken;
-    for (Fault& fault : faults_) {
-        const bool any = fault.device == kAnyPartition && device != kWatchdog;
-        if ((!any && fault.device != device) || fault.operation != operation) {
+    if (faults_.empty()) {
+        return std::nullopt;
+    }
+    const bool partition = device != kWatchdog;
+    auto due = faults_.end();
+    for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
+        if (!Matches(*fault, device, partition, operation)) {
             continue;
         }
         // Skips are counted down even when an older fault is taken in the same call, so every
         // fault counts each operation. With two faults due, the newer keeps its count and fires on
         // a later call.
-        if (fault.skip > 0) {
-            --fault.skip;
-        } else if (!taken && fault.count > 0) {
-            --fault.count;
-            taken = fault;
+        if (fault->skip > 0) {
+            --fault->skip;
+        } else if (due == faults_.end()) {
+            due = fault;
         }
     }
-    faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
-                                 [](const Fault& fault) { return fault.count == 0; }),
-                  faults_.end());
-    return taken;
+    if (due == faults_.end()) {
+        return std::nullopt;
+    }
+    --due->count;
+    if (due->count > 0) {
+        return *due;
+    }
+    // Only the fault just taken can be used up, so no other entry needs a look.
+    std::optional<Fault> last(std::move(*due));
+    faults_.erase(due);
+    return last;
 }
 
 void PowerFault::Set(const PowerCut& cut) {
